Saving a screenshot over an existing PNG puts the old picture at risk. The target file is opened for writing before any of the new picture is encoded, so if the save fails partway, on a full disk for example, the earlier screenshot is already gone. Anyone opening the file during a save can also see half a picture.

A failed save should leave the earlier file as it was, with no debris beside it, and still return false with the reason. A successful save should replace the file in one step. It is acceptable that saving then needs a writable folder.

SavePng packs the surface into an RGB buffer and hands libpng the target's name through png_image_write_to_file. That function opens the name for writing, which truncates whatever was there, and then encodes and writes in one go. From that first moment the previous picture no longer exists, although nothing yet guarantees that a new one will take its place.

The return value is not the problem. A failure gives 0, the message is copied into error, and the caller gets false. What is missing is any protection for the file on disk. As far as I know, libpng deletes the file when its own write fails, so the likely outcome today is that a picture that was good a moment ago is simply gone. Screenshots are saved under fixed names, and the frame shooter in the tests builds its name from the shot name plus ".png", so saving over an existing file is the normal case.

The cure is to write somewhere else and move the result into place once it is complete. I considered encoding into memory first and then writing the bytes to the target. That would protect against an encoding error, but not against a disk that fills up during the write, which is the more likely failure. A sibling file followed by a rename covers both, and because the sibling is in the same folder, the rename normally stays within one filesystem and replaces the target in one step.

libpng's simplified interface also has png_image_write_to_stdio, which takes an open stream and otherwise the same arguments as the call used now. The png_image setup, the row stride of 0 and the handling of image.message can therefore stay exactly as they are. Only the destination changes, from a name to a stream that I own.

The cleanup has to happen on several paths: libpng fails, the flush or close fails, the rename fails, or allocating the pixel buffer throws after the file is open. Repeating a close and a remove on each path is easy to get wrong, so I put them in the destructor of a small class, PartFile, local to this source file. It remembers in mLeftover whether there is something to delete, and only a successful Keep clears that. If the open itself fails, mLeftover stays false, so nothing is removed that this save did not create.

Keep needs care about when a write error shows up. Stdio buffers its output, so libpng can report success while the last bytes have yet to reach the disk. Keep therefore flushes, checks ferror as well, since an earlier flush inside libpng may have failed without being reported, and then checks the result of fclose. Only after all three does it rename. Closing before renaming also matters on platforms that refuse to move an open file. If the flush or ferror check fails, the stream is still set and the destructor closes it; if fclose itself fails, std::exchange has already cleared the pointer, so it is not closed twice.

Take a folder that holds a good shot.png on a disk that fills up during the save. Under the present lines shot.png is truncated at the open, the write fails, SavePng returns false, and the old picture is lost. Under the new lines the open creates shot.png.part, the write or the flush fails, SavePng returns false with the reason, the destructor deletes shot.png.part, and shot.png still holds its earlier bytes. If the disk has room, the rename puts the new picture under shot.png and no .part file remains.

The second input is one that an existing test uses, "/nonexistent-folder/x.png". Today libpng cannot open it and the result is false. With the new lines, fopen on "/nonexistent-folder/x.png.part" fails, error receives the strerror text, and the result is still false. I open the file at the top of SavePng, so this case returns before any pixel is copied. The folder must not be created on the way, because that test expects the save to fail.

Some behaviour does shift. The folder has to be writable even when the target itself is, and a target that is a symbolic link is replaced rather than followed. Two processes saving the same name at once share one .part file, so one of them may fail at the rename; today they would both be writing into the same target, which is no safer. A fixed suffix also means that a leftover from a killed process is overwritten by the next save, where random names would pile up. I do not force the data to disk with a sync, since the aim is to survive a failed save and not a power cut.

A test can pin this down without filling a disk. Making the target a non-empty directory lets the .part file be written and then forces the rename to fail, so the test can check for false, a non-empty reason, an untouched directory and no .part file. A second test can save twice to one name and check that the file there is the second picture and that nothing else is in the folder.

@@ -1,7 +1,8 @@
 /*
  * Owns a surface, a software renderer that draws into it, and the drawer that issues the draw
  * calls. Each frame goes through the drawer and is flushed into the surface's memory, which the
- * pixel and PNG readers then access directly.
+ * pixel and PNG readers then access directly. A PNG is written beside its final place and moved
+ * there once whole, so a save that fails leaves an earlier file as it was.
  */
 #include "engine/backend/sdl/SdlOffscreen.h"
 
@@ -12,14 +13,65 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 // The header spells the format as a number, needing no SDL include; this stops the build if the
 // two ever differ.
 static_assert(SdlOffscreen::FORMAT == SDL_PIXELFORMAT_RGB888);
+
+namespace {
+
+// A file written beside its target, under the target's name with ".part" added, so that the
+// target is only ever replaced by a whole file. Unless Keep succeeds, it is deleted.
+class PartFile final {
+public:
+    explicit PartFile(const std::filesystem::path& target) : mTarget(target), mPath(target) { mPath += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (mStream != nullptr) std::fclose(mStream);
+        std::error_code ignored;
+        if (mLeftover) std::filesystem::remove(mPath, ignored);
+    }
+
+    // False and the reason in error when it cannot be opened; an earlier leftover is overwritten.
+    bool Open(std::string& error) {
+        const std::string name = mPath.string();
+        mStream = std::fopen(name.c_str(), "wb");
+        mLeftover = mStream != nullptr;
+        if (!mLeftover) error = std::strerror(errno);
+        return mLeftover;
+    }
+    std::FILE* Stream() const { return mStream; }
+    // Closes the file and moves it over the target; false and the reason in error when it cannot.
+    bool Keep(std::string& error) {
+        // The last bytes may still be buffered, so a full disk can show as late as the close.
+        if (std::fflush(mStream) != 0 || std::ferror(mStream) != 0 || std::fclose(std::exchange(mStream, nullptr)) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(mPath, mTarget, failure);
+        if (failure) error = failure.message();
+        else mLeftover = false;
+        return !mLeftover;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+    std::FILE* mStream = nullptr;
+    bool mLeftover = false;  // on disk under its own name, to be deleted
+};
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height, SdlRenderer::Drawing drawing) {
     mSurface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, FORMAT);
@@ -64,6 +116,9 @@
 }
 
 bool SdlOffscreen::SavePng(const std::filesystem::path& file, std::string& error) const {
+    // Opened first: a place that cannot be written to costs no copy of the pixels.
+    PartFile part(file);
+    if (!part.Open(error)) return false;
     // libpng takes whole pixels in a byte order; the surface's are 32-bit words with an unused byte.
     std::vector<std::uint8_t> rgb(std::size_t(mSurface->w) * mSurface->h * 3);
     for (int y = 0; y < mSurface->h; ++y) {
@@ -79,12 +134,12 @@
     image.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng the rows are tightly packed, as rgb is filled; a result of
     // 0 means failure.
-    if (png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_stdio(&image, part.Stream(), 0, rgb.data(), 0, nullptr) == 0) {
         error = image.message;
         png_image_free(&image);
         return false;
     }
-    return true;
+    return part.Keep(error);
 }
 
 }  // namespace engine
